When panelling an airfoil fails, the reports mislead or are missing. Asking for two nodes is answered with "Too many panels. Increase IQX", a buffer airfoil of zero length or with a NaN coordinate leaves an empty result without a word, and corners that get no node are not counted or located.

Each of these cases should report its cause with the numbers involved. Node positions that do not increase along the contour, and a contour length that is not finite, should be refused with a report too. The too-many-panels text should keep its present beginning.

PanGen returns nothing, so a caller that gets an empty current airfoil has only the reported text to explain it. That text goes through Report, which probably forwards to the optional messageSink of the class. Nothing is attached to that sink in this program today, so the wording matters most to whoever attaches one, and to tests. The present reports are too thin for either.

The clearest fault is the single condition npan < 3 || npan > kMaxCurrentNodes. Both halves report "Panel: Too many panels. Increase IQX". With npan = 2 the user is told to raise a limit when the request is in fact too small. Following that advice can never help, because the lower bound does not depend on any limit.

I split the condition in two. With npan = 2 the new text is "Panel: Too few panels: 2 nodes asked for, at least 3 needed". With npan = 400 it starts as it does now and goes on with the requested count and the value of kMaxCurrentNodes, which is 300. The bounds themselves do not move: 3 and 300 are still accepted, and 2 and 301 are still refused with an empty current airfoil.

The second fault is silence. After buffer.Spline(), a total that fails total > 0.0 clears current and returns without any report. Two different inputs end there. One is a buffer whose points all coincide, so its length is 0. The other is a buffer with a NaN coordinate, because a NaN length fails the comparison as well.

These two need different texts, since the remedy differs. For a coordinate that is NaN or infinite I look for the first such point and report its position, counted from one. If index 56 of a 120-point buffer holds a NaN in y, the present lines leave current empty and say nothing, whereas the new ones report "Panel: Point 57 of 120 in the buffer airfoil has a coordinate that is not a finite number". I keep this check after Spline(), so the buffer is splined for bad input just as it is now.

Once every coordinate is known to be finite, a bad length has two remaining causes: coincident points, or an overflow in the arc length. Today an infinite total passes, because infinity is greater than zero, and sbref becomes infinite too. I refuse that case together with zero and put the length into the message. A finite positive length goes on exactly as before.

The third case concerns the node positions that come back from DistributeNodes. InsertCornerNodes uses them through std::upper_bound, which requires them to be sorted. The attraction factor is kAttractionPerCvpar, 6.0, times cvpar, so a cvpar of -1 gives -6, and that can probably drive the node density below zero at a strong bend. The positions can then run backwards, and the present lines would spline the folded contour without complaint.

I considered rejecting every negative cvpar up front, but a slightly negative value may still give a usable distribution, and refusing it would break a request that works. Checking the outcome is more precise. NodesAscend asks that each position be strictly smaller than the next. It is written as !(a < b), so a NaN position and a repeated position fail as well. The report names cvpar and its value, because that parameter is the likely cause.

The fourth case is the limit inside InsertCornerNodes. When snew already holds kMaxPanelNodes entries, the function reports the bare text and returns at the first corner without room. The airfoil is still panelled, but some corners have no node, and the user learns neither how many nor where. Take npan = 300 with three corners, none of them already a node. The first corner brings the size to 301, and the present lines stop at the second.

Instead of returning, I collect the corners that find no room and report once after the loop. The example then says that 301 nodes are allowed, that 2 corners got no node, and where the first of them lies. The resulting nodes are the same, because the vector never shrinks: once it is full, every later corner either is already a node or ends in the same branch. A point stored three times forms two corners at the same arc length, so I compare with the last collected corner and count that place once.

Refusing the whole airfoil when a corner has no room would be the stricter choice. I do not take it, because the present code delivers a panelled airfoil in that situation, and callers may rely on having one. The same reasoning applies to the curvature weights. If an entry of rhs is not finite, for instance because cterat or ctrrat is NaN, the line that computes v hides it: a NaN peak fails peak > 0.0 and every weight becomes 0. The nodes then simply ignore the bends.

For that case I report and leave the numbers alone. The check has to come before SolveTridiagonal, because the solve couples neighbouring points and can spread one NaN over a whole stretch of the contour. Afterwards the first non-finite entry would be merely the first affected point. Before the solve, it is a point whose own weight is bad. The text says that the panels may not follow the curvature, which holds whether all of the weights are lost or only some.

As for the wording, I keep "Panel: Too many panels. Increase IQX" as the start of both limit messages, so code that matches on this beginning still finds it. Code that compares the whole text will notice the difference, and so will anything that expects the old text for fewer than three nodes. I also add the advice to lower the panel count, which a user can act on directly. Numbers go through FormatInt, FormatFixed and FormatDouble, so a German locale does not change the decimal point.

Tests should attach a messageSink and pin down the texts together with the state of current. They should cover npan at 2, 3, 300 and 301, a buffer of coincident points, one NaN coordinate, and a NaN cvpar, which should end in a refusal. For the corner limit, a contour with three corners and npan = 300 should give exactly one message, a count of 2 provided that no corner is already a node, and 301 nodes. An ordinary airfoil with default parameters should give no message at all.

@@ -3,9 +3,11 @@
 // every corner of the buffer becomes a node of the panelled airfoil.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/messages/Message.h"
 #include "platform/strings/StringTable.h"
+#include "platform/strings/Text.h"
 #include "wing/airfoils/FoilGeometry.h"
 
 namespace {
@@ -19,7 +21,30 @@
 // How strongly curvature draws nodes: this times the curvature attraction parameter.
 constexpr double kAttractionPerCvpar = 6.0;
 
+// The fewest nodes a panelling takes: the two trailing-edge ends and one node between them.
+constexpr int kMinPanelNodes = 3;
+// How both messages about a node limit begin; the numbers follow.
+constexpr const char* kTooManyPanels = "Panel: Too many panels. Increase IQX or lower the panel count: ";
+
 bool IsCorner(const wing::FoilContour& c, int i) { return i + 1 < c.Count() && c.s[i] == c.s[i + 1]; }
+
+// Index of the first point with a NaN or infinite coordinate, -1 when there is none.
+int FirstNonFinitePoint(const wing::FoilContour& c) {
+  for (int i = 0; i < c.Count(); ++i) {
+    if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i])) return i;
+  }
+  return -1;
+}
+
+// Where point i lies, for the messages.
+std::string PointText(const wing::FoilContour& c, int i) {
+  return "x = " + platform::FormatFixed(c.x[i], 4) + ", y = " + platform::FormatFixed(c.y[i], 4);
+}
+
+// True when each node lies beyond the one before it; a NaN position fails.
+bool NodesAscend(const std::vector<double>& s) {
+  return std::adjacent_find(s.begin(), s.end(), [](double a, double b) { return !(a < b); }) == s.end();
+}
 
 }  // namespace
 
@@ -67,6 +92,13 @@
     const double xi = ((b.x[i] - xl) * ux + (b.y[i] - yl) * uy) / len2;
     const bool upper = b.s[i] < sl;
     if ((upper && xi > xsref1 && xi < xsref2) || (!upper && xi > xpref1 && xi < xpref2)) rhs[i] = cvle * ctrrat;
+  }
+  // Looked for before the solve, which spreads a bad weight over its neighbours.
+  const auto bad = std::find_if(rhs.begin(), rhs.end(), [](double v) { return !std::isfinite(v); });
+  if (bad != rhs.end()) {
+    const int i = static_cast<int>(bad - rhs.begin());
+    Report("Panel: The curvature weight at point " + platform::FormatInt(i + 1) + " (" + PointText(b, i) +
+           ") is not a finite number. The panels may not follow the curvature");
   }
   SolveTridiagonal(a.data(), sub.data(), sup.data(), rhs.data(), nb);
   const double peak = *std::max_element(rhs.begin(), rhs.end());
@@ -124,13 +156,15 @@
 
 void CFoilGeometry::InsertCornerNodes(std::vector<double>& snew) const {
   const wing::FoilContour& b = buffer;
+  std::vector<int> missed;  // corners that found no room
   for (int i = 1; i + 2 < b.Count(); ++i) {
     if (!IsCorner(b, i)) continue;
     const double sc = b.s[i];
     if (std::find(snew.begin(), snew.end(), sc) != snew.end()) continue;  // already a node
     if (static_cast<int>(snew.size()) >= kMaxPanelNodes) {
-      Report("Panel: Too many panels. Increase IQX");
-      return;
+      // Collected for one message; a point stored three times is still one corner.
+      if (missed.empty() || b.s[missed.back()] != sc) missed.push_back(i);
+      continue;
     }
     const auto pos = std::upper_bound(snew.begin(), snew.end(), sc);
     const std::ptrdiff_t j = pos - snew.begin();  // index of the new node
@@ -140,6 +174,11 @@
     if (j >= 2) snew[j - 1] = 0.5 * (snew[j - 2] + snew[j]);
     if (j + 2 < size) snew[j + 1] = 0.5 * (snew[j] + snew[j + 2]);
   }
+  if (!missed.empty()) {
+    Report(kTooManyPanels + platform::FormatInt(kMaxPanelNodes) + " nodes allowed, corners without a node: " +
+           platform::FormatInt(static_cast<long long>(missed.size())) + ", the first at " +
+           PointText(b, missed.front()));
+  }
 }
 
 void CFoilGeometry::PanGen() {
@@ -149,16 +188,32 @@
     current = wing::FoilContour{};
     return;
   }
-  if (npan < 3 || npan > kMaxCurrentNodes) {
-    // The node count is bounded by what the current airfoil may hold: refused, nothing panelled.
-    Report("Panel: Too many panels. Increase IQX");
+  // Says why nothing is panelled and leaves the current airfoil empty.
+  const auto refuse = [this](const std::string& text) {
+    Report(text);
     current = wing::FoilContour{};
+  };
+  if (npan < kMinPanelNodes) {
+    refuse("Panel: Too few panels: " + platform::FormatInt(npan) + " nodes asked for, at least " +
+           platform::FormatInt(kMinPanelNodes) + " needed");
+    return;
+  }
+  if (npan > kMaxCurrentNodes) {
+    // The node count is bounded by what the current airfoil may hold.
+    refuse(kTooManyPanels + platform::FormatInt(npan) + " nodes asked for, " +
+           platform::FormatInt(kMaxCurrentNodes) + " allowed");
     return;
   }
   buffer.Spline();
+  const int bad = FirstNonFinitePoint(buffer);
+  if (bad >= 0) {
+    refuse("Panel: Point " + platform::FormatInt(bad + 1) + " of " + platform::FormatInt(nb) +
+           " in the buffer airfoil has a coordinate that is not a finite number");
+    return;
+  }
   const double total = buffer.s[nb - 1];
-  if (!(total > 0.0)) {
-    current = wing::FoilContour{};
+  if (!(total > 0.0) || !std::isfinite(total)) {
+    refuse("Panel: The buffer airfoil cannot be panelled, its contour length is " + platform::FormatDouble(total));
     return;
   }
   const double sbref = 0.5 * total;
@@ -166,6 +221,12 @@
   bool sharpLe = false;
   const std::vector<double> w = PanelCurvature(sbref, cvle, cvavg, sharpLe);
   std::vector<double> snew = DistributeNodes(w, sharpLe);
+  if (!NodesAscend(snew)) {
+    // A negative attraction can turn the node density negative: the nodes would run backwards.
+    refuse("Panel: The node positions do not increase along the contour. Check the curvature attraction, cvpar = " +
+           platform::FormatDouble(cvpar));
+    return;
+  }
   InsertCornerNodes(snew);
   const int n = static_cast<int>(snew.size());
   current = wing::FoilContour{};
